The form and its log always ask Windows for the first face in the design's font list, "MS Sans Serif". The design names further sans-serif faces to stand in where that one is missing, but the Windows window ignores them, so the font mapper decides what the trace log looks like. The window should use the first listed face that is installed, and ask for the first one as today if none is. When fonts are installed or removed while dbtap runs, the window should follow, without setting its font again if the choice stays the same.

ApplyFont takes its face from kMainFormDesign.FontFamilies.front() and passes it to CreateFontW without asking whether such a font exists. The design holds five names, and its comment says that the first installed face of the list stands in where "MS Sans Serif" is missing. On Windows nothing honours that. CreateFontW does not fail for an unknown face. It returns a handle, and the font mapper later picks a substitute from the other attributes, which here are DEFAULT_CHARSET, DEFAULT_PITCH and FF_DONTCARE. Those attributes do not ask for a sans-serif face, so the result is left to the system.

The check has to come before CreateFontW, because its return value says nothing about the match. I could select the created font into a device context and read the face name back, but that means creating and discarding a font for each candidate. EnumFontFamiliesExW answers the question directly: given a face name and DEFAULT_CHARSET, it calls back for each matching font, and one call is enough. FaceFound therefore sets a flag and returns 0 to stop the enumeration. If Windows itself has a registered substitute for a name, the enumeration probably reports it, and I am content to count that as available.

FirstInstalledFace walks the list in order and returns the first face that FaceInstalled confirms. If none is confirmed, it returns the front entry, so a system with none of the five faces makes the same request as now. The same fallback covers a screen device context that cannot be obtained, since no callback then sets the flag. The Utf16 conversion can throw, so it happens before FaceInstalled acquires the device context, and nothing between GetDC and ReleaseDC allocates through C++.

Take a system without "MS Sans Serif" but with "Microsoft Sans Serif", at 96 dpi. Today the face passed is "MS Sans Serif", the height is -11, and the mapper chooses whatever it likes. With the new lines the first name is not found, the second is, and CreateFontW gets "Microsoft Sans Serif" with the same height of -11, because the height depends only on FontPoints and dpi. Where "MS Sans Serif" is installed, the first lookup succeeds and the request is the same as today.

Once the face depends on what is installed, it can become outdated while the program runs. Windows announces a change in the installed fonts with WM_FONTCHANGE, which goes to top-level windows, and FormMessage has no case for it. The neighbouring WM_DPICHANGED case already calls ApplyFont, so a WM_FONTCHANGE case fits beside it. That message carries no DPI, however. I take the window's rectangle and ask MonitorDpiAt, which is declared as giving the DPI that a window on that part of the screen takes. Storing the last DPI in the form would need a new member, and the window's position already gives the answer.

The new case must not apply the font every time. Setting a font probably makes the EDIT control lay out its whole text again, and the trace log has no length limit, while an installer may well broadcast the message several times. So I compare FirstInstalledFace with the face that font_ was created with. GetObjectW returns the LOGFONTW as requested, not the face the mapper resolved, so the comparison is between two names from the list. If font_ is null, FaceOf gives an empty string, the names differ, and the font is created then.

For example, suppose the form runs with "Microsoft Sans Serif" and "MS Sans Serif" is then installed. Today the font handle stays as it is. With the new case the first installed face becomes "MS Sans Serif", the names differ, and ApplyFont runs. If an unrelated font is installed instead, both names are "Microsoft Sans Serif" and the handle is left alone.

A test should read the log's font with WM_GETFONT and GetObjectW, and check that its face is the first listed one that the machine has, or "MS Sans Serif" when it has none. A second check should send WM_FONTCHANGE to the form with no font changed and expect the same font handle afterwards. The comment above ApplyFont also has to change, since it promises "MS Sans Serif" unconditionally.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/windows/Dpi.h"
@@ -28,6 +29,38 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l_param);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+}
+
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+bool FaceInstalled(const std::wstring& face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  HDC screen = ::GetDC(nullptr);
+  ::EnumFontFamiliesExW(screen, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The design's first face that is installed; its very first when none is.
+std::wstring FirstInstalledFace() {
+  for (std::string_view family : kMainFormDesign.FontFamilies) {
+    std::wstring face = Utf16(family);
+    if (FaceInstalled(face)) return face;
+  }
+  return Utf16(kMainFormDesign.FontFamilies.front());
+}
+
+// The face a font was asked for with; empty when there is no font.
+std::wstring FaceOf(HFONT font) {
+  LOGFONTW asked{};
+  ::GetObjectW(font, sizeof asked, &asked);
+  return asked.lfFaceName;
 }
 
 TShiftState HeldShiftState() {
@@ -119,9 +152,10 @@
   log_view_.Attach(Log);
 }
 
-// "MS Sans Serif" 8 points at the monitor's DPI (height -11 at 96 dpi).
+// "MS Sans Serif", or the installed face that stands in for it, 8 points at
+// the monitor's DPI (height -11 at 96 dpi).
 void TMainForm::ApplyFont(UINT dpi) {
-  const std::wstring face = Utf16(kMainFormDesign.FontFamilies.front());
+  const std::wstring face = FirstInstalledFace();
   HFONT font = ::CreateFontW(-::MulDiv(kMainFormDesign.FontPoints, static_cast<int>(dpi), 72), 0, 0,
                              0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
@@ -211,6 +245,13 @@
         return 0;
       }
       break;
+    case WM_FONTCHANGE:  // fonts came or went: another face may be the first installed
+      if (FirstInstalledFace() != FaceOf(font_)) {  // a long log is laid out anew only if so
+        RECT placed{};
+        ::GetWindowRect(handle_, &placed);
+        ApplyFont(MonitorDpiAt(placed));
+      }
+      return 0;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(l_param);
       ApplyFont(HIWORD(w_param));
